When the throwaway PostgreSQL server cannot be set up, the reason a skipped test prints is hard to act on. A failed initdb shows a raw wait status, so exit code 1 reads as 256. A server that does not start shows just the path of a log, which is useless once the machine that ran the tests is gone.

The reason should say in words how the program ended, or that it was not ready in time. It should also quote the last lines that the failed step wrote to the log. Whether a start succeeds, and the 30 s wait, stay as they are.

The text in unavailable_ is what a person sees when the PostgreSQL tests do not run: the SKIP_WITHOUT_POSTGRES macro streams it straight into GTEST_SKIP. It is therefore often the only evidence of what went wrong, and today it carries very little. Both failures that involve a child process end in "see" and a path under the temporary folder. On a build machine that is discarded after the run, nobody can follow that path.

Run has a second weakness. It puts std::to_string(status) into the message, and status is the raw value from waitpid, not the exit code. If initdb exits with code 1, the reason reads "ended with 256". If initdb is killed by signal 9, it reads "ended with 9", which looks like an exit code. The present comment above that check explains the first case, but the comment does not reach whoever reads the test output.

Start loses information at an earlier point. When the server process is already gone, it calls waitpid with nullptr for the status, so how the process ended is discarded. The constructor then knows that Start returned false and nothing more. A server that refuses its configuration at once and a server that is still busy after 30 s give exactly the same sentence.

I want one way to describe an ending and one way to quote the log, used by both paths. Ending takes a wait status and returns words: killed by a signal, exited with a code, or one of the two codes that the child in Spawn uses for its own failures. Those two are the bare numbers 126 and 127 today. I give them the names kDropFailed and kExecFailed, so that the place that exits with them and the place that explains them cannot drift apart.

Quoted reads the log and keeps the last 12 lines that are not blank. Blank lines are skipped because they say nothing and would use up the 12. If more lines precede those, it states how many, so the reader knows that the file holds more. The path stays in the reason, because on a developer's own machine the kept folder is still the best place to look.

The log is shared: Spawn opens it in append mode, and initdb writes to it before the server does. Quoting the tail of the whole file could therefore put cheerful initdb output under a server failure whenever the server wrote little. So I take the size of the log before the step begins and quote from that offset on. LogSize returns 0 when the file does not exist yet, which is the normal state before the first child runs.

Getting the server's ending from Start to the constructor needs some care. Start returns a bool, and tests call it themselves after Stop, so its signature has to stay. Writing the reason into unavailable_ inside Start is tempting, but a failed restart in the middle of a test program would then make later tests skip instead of fail. That would hide a real problem, so I rule it out.

Instead, Start adds a line of its own to the log below the server's output, and the constructor quotes the log. Note does this in append mode, so it cannot overwrite anything that the server wrote. The line says either how postgres ended or that it took no connections on its port within 30 s. The second form matters because a server that merely hangs may have written nothing that explains the failure. The 30 becomes kStartLimit, which serves both the deadline and this message, so the two always agree.

A failed fork needs its own branch. Spawn returns -1 in that case, and the loop in Start would then call waitpid with -1, which means any child of the test program. If there is no child, waitpid also returns -1, the comparison with pid_ holds, and status still has its initial 0. With the new wording that would claim that postgres exited with code 0. Returning false straight after Spawn, with a line saying that it could not be forked, avoids the false statement. The result for the caller is still false.

An execv failure deserves slightly more than its exit code, because the cause is in errno and is lost when the child exits. By that point the child's stderr already goes to the log, if the log could be opened, so a perror call before _exit places the cause exactly where Quoted looks. I do not do the same for a failed privilege drop. That happens before the log is opened, so the message would land in the test program's own stderr. The words from Ending have to be enough there, and Quoted then says that nothing was written to the log.

Take initdb exiting with code 1 in a folder /tmp/ruziduz-pg-Ab12Cd. Today the reason is "initdb failed: /usr/lib/postgresql/15/bin/initdb ended with 256; see /tmp/ruziduz-pg-Ab12Cd/log". Afterwards it is "initdb failed: /usr/lib/postgresql/15/bin/initdb exited with code 1; see /tmp/ruziduz-pg-Ab12Cd/log, which ends:", followed by the last lines of initdb's output, each indented by four spaces. If initdb writes 15 lines that are not blank, the quote begins with "(lines before these: 3)" and then shows the remaining 12.

Now take a server that is given a TLS key it cannot use and exits with code 1. Today the reason is "the server did not start; see /tmp/ruziduz-pg-Ab12Cd/log", whatever the cause. Afterwards the same opening is followed by the server's own complaint and, as the last line, "postgres exited with code 1". A bad key, a taken port and a rejected setting can then be told apart from the test output alone, provided that the server names the cause in its log, as it probably does.

The unavailable_ string now spans several lines when a child process fails. Callers stream it or test it for emptiness, so a line break should do no harm, though any test that compares the whole text would have to be checked. The reason stays empty when everything works, and a successful start adds nothing of mine to the log. Run still returns "could not run" with the program name when the fork or the wait itself fails, because there is no status to describe in that case.

A test could pin this down with a PostgresTls whose key file holds plain text that is not a key. unavailable() should then contain "the server did not start", "exited with code" and at least one line from the server, and should not contain initdb's output. The 30 s path is poorly suited to a test, because it would have to wait that long. The ordinary tests already cover the case that must not change: the server starts and unavailable() is empty.

@@ -3,8 +3,10 @@
  * picks the user to run as (postgres when running as root), makes a temporary folder owned by that
  * user, writes the password file, runs initdb, optionally sets up TLS, then picks a port and
  * starts the server. The first step that fails leaves its reason in unavailable_ and skips the
- * rest. Every child process goes through Spawn, which drops privileges and appends its output to
- * folder/log, and Sql and Column each open a fresh password login as kUser.
+ * rest; when initdb or the server is what failed, the reason quotes the last lines that step left
+ * in the log, since the log itself may be out of reach of whoever reads the test's output. Every
+ * child process goes through Spawn, which drops privileges and appends its output to folder/log,
+ * and Sql and Column each open a fresh password login as kUser.
  */
 #include "tests/support/postgres_server.h"
 
@@ -20,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -30,17 +35,72 @@
 namespace {
 
 const std::filesystem::path kBin = "/usr/lib/postgresql/15/bin";
+
+// Exit codes of Spawn's child when it fails before the program runs.
+constexpr int kDropFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How long Start waits for the server to take connections.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The most lines of the log that a failure reason quotes.
+constexpr std::size_t kQuotedLines = 12;
+
+// How a child ended, in words that follow the program's name, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kDropFailed) return "could not be run as the server's user";
+  if (code == kExecFailed) return "could not be executed";
+  return "exited with code " + std::to_string(code);
+}
+
+// The size of log now, to tell a step's output from what came before it; 0 when there is no log.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// Adds a line of our own to log, below what the children wrote there.
+void Note(const std::filesystem::path& log, const std::string& line) {
+  std::ofstream(log, std::ios::app) << line << "\n";
+}
+
+// The end of a failure reason: where log is, and its last lines after the first `from` bytes.
+std::string Quoted(const std::filesystem::path& log, std::uintmax_t from) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> last;
+  std::size_t omitted = 0;
+  for (std::string line; std::getline(in, line);) {
+    // Blank lines say nothing and would use up the quota.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) {
+      last.pop_front();
+      ++omitted;
+    }
+  }
+  if (last.empty()) return "; it wrote nothing to " + log.string();
+  std::string text = "; see " + log.string() + ", which ends:";
+  if (omitted > 0) text += "\n    (lines before these: " + std::to_string(omitted) + ")";
+  for (const std::string& line : last) text += "\n    " + line;
+  return text;
+}
 
 // Runs program with args as uid/gid (when root), output to log; the pid.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, uid_t uid, gid_t gid,
             const std::filesystem::path& log) {
   // In the child (pid 0), groups are dropped before gid and gid before uid, since once uid is no
-  // longer root the gid can no longer be changed. Exit 126 means the drop failed and 127 means
-  // execv failed; Run reports either as a non-zero exit. A fork failure returns -1 to the caller.
+  // longer root the gid can no longer be changed. The child exits with kDropFailed or kExecFailed
+  // when it cannot get as far as the program; Ending puts either in words. A fork failure returns
+  // -1 to the caller.
   const pid_t pid = fork();
   if (pid != 0) return pid;
   if (getuid() == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(kDropFailed);
   }
   // Append mode lets initdb's output and every server start share one log; if the log cannot be
   // opened, the child keeps the parent's stdout and stderr.
@@ -54,7 +114,9 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  // Only the child knows why execv failed; its stderr is the log by now.
+  perror(program.c_str());
+  _exit(kExecFailed);
 }
 
 }  // namespace
@@ -108,7 +170,9 @@
   }
   // Free again at once: the server binds it itself.
   port_ = UnusedPort().port();
-  if (!Start()) unavailable_ = "the server did not start; see " + (folder_ / "log").string();
+  // initdb's output is in the log already, so only what this start adds is quoted.
+  const std::uintmax_t before = LogSize(folder_ / "log");
+  if (!Start()) unavailable_ = "the server did not start" + Quoted(folder_ / "log", before);
 }
 
 // A folder whose setup failed is kept so that its log can still be read.
@@ -121,13 +185,13 @@
 }
 
 std::string PostgresServer::Run(const std::string& program, const std::vector<std::string>& args) {
-  const pid_t pid = Spawn(program, args, uid_, gid_, folder_ / "log");
+  const std::filesystem::path log = folder_ / "log";
+  const std::uintmax_t before = LogSize(log);
+  const pid_t pid = Spawn(program, args, uid_, gid_, log);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return "could not run " + program;
-  // The raw wait status is printed, so on Linux an exit code of 1 shows as 256.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return program + " ended with " + std::to_string(status) + "; see " +
-           (folder_ / "log").string();
+    return program + " " + Ending(status) + Quoted(log, before);
   }
   return "";
 }
@@ -164,22 +228,33 @@
                 {"-c", "ssl=on", "-c", "ssl_cert_file=" + (folder_ / "server.crt").string(), "-c",
                  "ssl_key_file=" + (folder_ / "server.key").string()});
   }
-  pid_ = Spawn((kBin / "postgres").string(), args, uid_, gid_, folder_ / "log");
+  // Each way to fail below leaves a line in the log, which the constructor quotes.
+  const std::filesystem::path log = folder_ / "log";
+  pid_ = Spawn((kBin / "postgres").string(), args, uid_, gid_, log);
+  if (pid_ < 0) {
+    // To waitpid, -1 would mean any child of the test program.
+    Note(log, "postgres could not be forked");
+    return false;
+  }
   const std::string conninfo =
       "host=127.0.0.1 port=" + std::to_string(port_) + " dbname=postgres connect_timeout=2";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     // PQping needs no credentials, so this works before any login is possible. Polling every 50 ms
     // for 30 s gives about 600 tries.
     if (PQping(conninfo.c_str()) == PQPING_OK) return true;
     // A child that has already exited is reaped here, so a failed start is reported at once
     // instead of at the deadline.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      Note(log, "postgres " + Ending(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  Note(log, "postgres took no connections on port " + std::to_string(port_) + " within " +
+                std::to_string(kStartLimit.count()) + " s");
   return false;
 }
 
